Calling Init on the confirmation slider from inside its own success or push callback destroys the callback that is still running, which is undefined behaviour. A callback should be able to set up the next confirmation this way and still finish safely with everything it captured.

OnPointerDown runs `_pushCallback` and OnPointerMove runs `_callback` directly from the members. Init move-assigns both members. If either callback calls Init, the assignment destroys the function object whose body is still executing, together with its captures. Any captured variable that the body reads after that call is then a dangling access. The comment in OnPointerMove already expects the callback to close the popup around the slider, so opening a follow-up confirmation from there is a natural next step. ScenePopUp calls Init on a slider, so a success callback that shows another popup can probably reach this case.

I run a local copy of the callback in both places. The copy lives on the stack until the call returns, whatever Init does to the members. Moving the member out instead would also keep the running function alive, but it would leave the slider without a callback for the next slide, although the header promises that both are kept until the next Init. Putting it back afterwards could overwrite what a nested Init has just set. Postponing the replacement inside Init would need extra state in the class. The cost is one `std::function` copy per press and per confirmation. The copy also means that a mutable lambda which keeps a counter by value would no longer carry it over between calls; callbacks that capture references or pointers are unaffected.

Take a threshold of 0.8, a press at 0.1 and a move to 0.9, with a success callback that captures a `shared_ptr`, calls Init and then uses the pointer. The move sets `_currentValue` to 0.9, which is above the threshold, so the callback runs. Under the present lines Init frees the captured pointer and the later use is invalid. Under the new lines the local copy still holds the pointer, and the replacement waits in `_callback` for the next confirmation. An empty callback is still skipped, and `_started` is still cleared before the success callback runs. An Init made from the push callback takes effect at once, so the same press confirms with the new success callback; this is already so today, and I state it above Init.

A test should let each callback capture a `shared_ptr` that is otherwise only watched through a `weak_ptr`, call Init from the body, and check that the `weak_ptr` has not expired right after that call. It should also check that a second press and slide run the replacement callbacks and not the first ones.

@@ -37,6 +37,8 @@
   fields.Field("handle", &ConfirmationSliderUI::handle).Field("threshold", &ConfirmationSliderUI::threshold);
 }
 
+// May be called from either callback: the running one finishes undisturbed and the new ones serve
+// from the next call on. An Init in the push callback thus also sets what that press confirms.
 void ConfirmationSliderUI::Init(ConfirmationCallback successCallback, ConfirmationCallback pushCallback) {
   _callback = std::move(successCallback);
   _pushCallback = std::move(pushCallback);
@@ -47,7 +49,10 @@
 void ConfirmationSliderUI::OnPointerDown(float share) {
   _startValue = share;
   _started = true;
-  if (_pushCallback) _pushCallback();
+  // Runs a copy: the callback may call Init, which replaces the member and would otherwise destroy
+  // the function and its captures in the middle of the call.
+  const ConfirmationCallback pushCallback = _pushCallback;
+  if (pushCallback) pushCallback();
 }
 
 void ConfirmationSliderUI::OnPointerMove(float share) {
@@ -58,8 +63,10 @@
   // press.
   if (_currentValue > threshold) {
     _started = false;
+    // A copy, as in OnPointerDown: the callback may call Init to set up the next confirmation.
+    const ConfirmationCallback callback = _callback;
     // Last: the callback may close the popup this slider sits in.
-    if (_callback) _callback();
+    if (callback) callback();
   }
 }
 
